The command line accepts -oout.xlsx, but -j4 is refused as an unknown option, and short options cannot share a dash: -vj4 and -vo out.xlsx fail too. People used to other command-line tools type these forms by habit, and the refusal stops the run before it starts. Please accept a job count attached to -j, and let -h, -v, -o and -j be combined behind one dash, with -o or -j taking the rest of the argument, or the next argument, as its value. An argument containing an unknown letter should still be reported whole as an unknown option. It is fine that -jobs is then refused as a bad job count.

The parser handles short options as a few special cases. The flags are compared as whole arguments, so -h and -v match only when they stand alone. Attached values are split off only when the argument starts with -o. The comment above that split says so openly: "-oout.xlsx" gives "out.xlsx", while "-j4" stays one name and ends as an unknown option.

The cause is that no part of the loop looks at an argument letter by letter. Everything after the dash is either an exact match, the tail of -o, or an unknown name. Both missing forms come from this: -j has no rule for an attached value, and two letters behind one dash never equal any of the compared strings.

Take the arguments -vj4, -o, out.xlsx and folder. Under the present lines, -vj4 equals none of the flag spellings, does not start with two dashes and does not start with -o. The variable name therefore keeps the text -vj4, which is neither --jobs nor -j nor a string option, and the parse stops with an unknown option. With the new lines, the letter v sets verbose, the letter j selects --jobs with the attached value 4, and ParseJobs turns that into 4. The remaining arguments then fill the output and the folder as they do now.

The smallest fix would be a second special case beside the -o one, for arguments that start with -j. That would accept -j4 but still refuse -vj4 and -vo out.xlsx, and every further short form would need another branch. I prefer to read the short argument once from left to right, because a single rule then covers attached values and shared dashes together.

That reader needs to know which letter means what. For flags I put the long name, the letter and the member pointer in one table, kFlagOptions, in the same style as the existing table of string options. Two flags, --version and --digests, have no short form today and I do not invent one. Their letter is a std::optional<char> holding nothing, which compares unequal to any character, so no letter can select them by accident.

The letters that take a value get a small table of their own, kValueLetters, which maps o to --output and j to --jobs. I do not add a letter to ValueOption, because --jobs is not a string option and has no entry in kFactOptions. Mapping letter to long name also does what the present line that renames -o does, so that line is no longer needed, and the --jobs branch no longer has to compare against -j.

ReadShortOptions collects the flags and stops at the first letter that takes a value. Whatever follows that letter belongs to the value, even if it looks like more flags. This is the rule -o already follows: -ov means an output called v today, and it still does. If nothing follows the letter, no attached value is returned, and takeValue fetches the next argument exactly as it does for a separate -o or -j. So -vo followed by out.xlsx works without any new code for fetching values.

An unknown letter makes the reader return nothing at all, instead of the flags found so far. The loop applies flags only after the whole argument has been read, so -vx does not switch verbose on before it is refused. In that case name keeps the complete argument, matches no long name further down, and ends as an unknown option as it does now. Keeping the argument whole also matters for non-ASCII input: the reader goes byte by byte, and quoting only the offending byte could cut a UTF-8 character in half.

There is one visible shift in which error appears. Today -jobs is an unknown option, because only the exact text -j is recognised. With the new rule, j takes the rest of the argument as its value, so ParseJobs receives obs. There std::from_chars reports an error and the function returns nothing, so the argument is still refused, but as a bad job count. I accept this, since it follows directly from allowing -j4, and -output already behaves in the same way by naming a file called utput.

Long options should not change. An exact long flag is looked up in the table before anything else, and --name=value is still split at the first equals sign. A form such as --help=x is not an exact match, so it is split, finds no option called --help among those that take values, and remains unknown as before. The bare -- is tested before any of this, so it still ends the options.

I deliberately add no new message. The extractor's texts are translated, and each new one needs its English in the catalogue, which a test checks. The existing errors for an unknown option, a missing value and a bad job count already describe every way in which the new forms can fail, so a new wording would bring work elsewhere without telling the user more. For the same reason I leave the help text as it is.

The callers need nothing. The signature of ParseCommandLine stays, and main.cpp passes it the argument vector as before. The existing test line that mixes --scanner=a, -oout.xlsx, --jobs=4 and -- uses only forms whose meaning is preserved. What I still have to check is whether some other test pins -j4 as an unknown option. That is a refusal the request asks to turn into an accepted form, so such a test would contradict it.

Tests should pin down the accepted forms first: -j4 gives 4 jobs, -vj4 gives verbose and 4 jobs, and both -vo out.xlsx and -vooout.xlsx-style attachment fill the output. The last one deserves care, because -voout.xlsx must give out.xlsx, with only the first o consumed as the option letter. A case with -vj and a separate 4 shows that the next argument is used when nothing is attached.

The refusals need cases as well. The argument -vx should give an error that quotes -vx whole and should leave verbose false. A final -vj with nothing after it should report the missing value for --jobs. Finally, -ov should still produce an output called v before the later check of its extension, and -j257 should be refused, because ParseJobs allows nothing above 256. Together these fix the left-to-right rule and the point at which a value begins.

@@ -1,7 +1,8 @@
 /*
  * Turns the extractor's argument list into an ExtractOptions, or into an error message that stops
- * the parse at the first bad argument. Flags set booleans directly, and string options are found
- * through the kFactOptions table and written through its member pointers. --jobs goes through
+ * the parse at the first bad argument. Flags are found through the kFlagOptions table and string
+ * options through the kFactOptions table, and both are written through member pointers. Short
+ * options may share one dash, as in -vj4; ReadShortOptions takes them apart. --jobs goes through
  * ParseJobs. Arguments that are not options collect as positionals and are checked only after the
  * loop: exactly one folder and an output name with a kind sheet::OutputKindOf accepts. --help or
  * --version skips those checks. UsageText builds the translated help text.
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Pairs a flag's long name, and its letter if it has one, with a pointer to the ExtractOptions
+// boolean it sets.
+struct FlagOption {
+    std::string_view name;
+    std::optional<char> letter;
+    bool ExtractOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", 'h', &ExtractOptions::help},
+    {"--version", std::nullopt, &ExtractOptions::version},
+    {"--verbose", 'v', &ExtractOptions::verbose},
+    {"--digests", std::nullopt, &ExtractOptions::digests},
+};
+
 // Pairs an option's long name with a pointer to the ExtractOptions string it fills, so one loop
 // serves every string option.
 struct ValueOption {
@@ -26,12 +42,23 @@
     std::string ExtractOptions::*field;
 };
 
-// -o has no entry of its own: the parser renames it to --output before this table is searched.
+// -o has no entry of its own: kValueLetters turns it into --output before this table is searched.
 constexpr ValueOption kFactOptions[] = {
     {"--scanner", &ExtractOptions::scanner},   {"--maker", &ExtractOptions::maker},
     {"--model", &ExtractOptions::model},       {"--processor", &ExtractOptions::processor},
     {"--software", &ExtractOptions::software}, {"--output", &ExtractOptions::output},
     {"--rules", &ExtractOptions::rules},
+};
+
+// Pairs the letter of a short option that takes a value with the long name it stands for.
+struct ValueLetter {
+    char letter;
+    std::string_view name;
+};
+
+constexpr ValueLetter kValueLetters[] = {
+    {'o', "--output"},
+    {'j', "--jobs"},
 };
 
 // from_chars must consume the whole text, so "8x" fails because end stops at the x. "-1" parses
@@ -42,6 +69,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 256) return std::nullopt;
     return value;
+}
+
+// The flag with this long name; null when there is none.
+const FlagOption* FlagNamed(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The flag with this letter; null when there is none.
+const FlagOption* FlagLettered(char letter) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.letter == letter) return &flag;
+    }
+    return nullptr;
+}
+
+// What one short argument, such as "-vj4", asks for.
+struct ShortOptions {
+    std::vector<bool ExtractOptions::*> flags;
+    std::string_view valueOption;              // long name of the option awaiting a value; empty for none
+    std::optional<std::string> attachedValue;  // the text after that option's letter, if there is any
+};
+
+// Reads the letters after the dash from left to right. The first one that takes a value ends the
+// reading, and the rest of the argument is its value: "-ov" is an output named "v". An unknown
+// letter gives nothing, so that no flag of a refused argument is set.
+std::optional<ShortOptions> ReadShortOptions(std::string_view argument) {
+    ShortOptions read;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        if (const FlagOption* flag = FlagLettered(argument[at])) {
+            read.flags.push_back(flag->field);
+            continue;
+        }
+        for (const ValueLetter& option : kValueLetters) {
+            if (option.letter != argument[at]) continue;
+            read.valueOption = option.name;
+            if (at + 1 < argument.size()) read.attachedValue = std::string(argument.substr(at + 1));
+            return read;
+        }
+        return std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -67,27 +138,30 @@
             continue;
         }
         if (argument == "--") { optionsEnded = true; continue; }
-        if (argument == "--help" || argument == "-h") { options.help = true; continue; }
-        if (argument == "--version") { options.version = true; continue; }
-        if (argument == "--verbose" || argument == "-v") { options.verbose = true; continue; }
-        if (argument == "--digests") {
-            options.digests = true;
+        if (const FlagOption* flag = FlagNamed(argument)) {
+            options.*flag->field = true;
             continue;
         }
 
-        // --name=value or --name value; -o value or -oVALUE.
+        // --name=value or --name value; -o value or -oVALUE, -j likewise, with flags before them.
         std::string_view name = argument;
         std::optional<std::string> value;
-        // Splits at the first '=' and only for long options, so "--rules=a=b" gives the value
-        // "a=b". Attached values are split off only for -o: "-oout.xlsx" gives "out.xlsx", while
-        // "-j4" stays one name and ends as an unknown option.
-        if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = std::string(argument.substr(equals + 1));
-        } else if (argument.starts_with("-o") && argument.size() > 2 && !argument.starts_with("--")) {
-            name = "-o";
-            value = std::string(argument.substr(2));
-        }
+        if (argument.starts_with("--")) {
+            // Splits at the first '=' and only for long options, so "--rules=a=b" gives the value
+            // "a=b".
+            if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+                name = argument.substr(0, equals);
+                value = std::string(argument.substr(equals + 1));
+            }
+        } else if (std::optional<ShortOptions> read = ReadShortOptions(argument)) {
+            for (const auto flag : read->flags) options.*flag = true;
+            if (read->valueOption.empty()) continue;
+            name = read->valueOption;
+            value = std::move(read->attachedValue);
+        }
+        // A short argument with an unknown letter keeps its whole text as the name, which matches
+        // no option below and is reported as unknown.
+
         // Takes the following argument as the value even when it starts with '-', and advances i
         // so the loop does not read it again. It fails only at the end of the list.
         const auto takeValue = [&]() -> bool {
@@ -97,7 +171,6 @@
             return true;
         };
 
-        if (name == "-o") name = "--output";
         bool known = false;
         for (const ValueOption& option : kFactOptions) {
             if (name != option.name) continue;
@@ -106,7 +179,7 @@
             // A repeated option overwrites the earlier value, so the last one given wins.
             options.*option.field = *value;
         }
-        if (name == "--jobs" || name == "-j") {
+        if (name == "--jobs") {
             known = true;
             if (!takeValue()) return fail(Format(Tr("选项 %s 需要一个值"), "--jobs"));
             options.jobs = ParseJobs(*value);
